On Windows the window program silently ignores any option it does not know. A mistyped `--verison` just opens the window, and so does a backup file whose name begins with "-", with the file box left empty.

Unknown options should be reported instead of opening the window. The report should name each one, point to `--help` and say how to open a file whose name begins with a dash. It should go to the standard error, else the console, else an error message box, and the program should end with exit code 2. `--help` and `--version` must still win when given alongside an unknown option.

The last branch of the loop in `ParseArguments` takes a word as the backup file only when `optionsEnded` is set or the word does not start with "-", and only while `request.backupFile` is still empty. A word that starts with "-" and matches none of the known options reaches this branch, fails its condition and is dropped. Nothing in `StartRequest` remembers it, because the struct has room only for an action, a backup file and the program's name.

As a result, a mistake on the command line looks exactly like a start without arguments. With `varnex.exe --verison`, the word matches no option, `action` keeps its initial value `ShowWindow` and `backupFile` stays empty. The user asked for a version and gets a window, with no hint that the option was misspelled. A script that starts the program this way then waits for a window that nobody expects.

The second case is more confusing. With `varnex.exe -old.jvb`, the user means a file, but the word begins with a dash and is dropped in the same way. The window opens with an empty file box, as if the argument had never been passed. The parser already has a remedy, since `optionsEnded` lets a later word through whatever it begins with, but nothing tells the user so. The report is the right place to say it.

I want the parser to collect the unknown words rather than stop at the first one. A new `unknownOptions` vector in `StartRequest` holds them as UTF-8, converted with `Utf8FromWide` as the backup file already is. Once the loop has finished, a vector that is not empty turns the action into `ReportUnknownOptions`. Someone who mistypes two options then learns about both at once.

Deciding after the loop also preserves the precedence that exists today. The `--version` branch sets its action and returns immediately, so `varnex.exe --foo --version` prints the version now. If I returned as soon as I met `--foo`, that command line would start to fail. With the decision after the loop, the early return still wins, and the collected words are simply not used. The same has to hold for `--help`, and it does as long as its branch also returns at once.

The condition of the last branch splits into two. The first new branch catches a word that starts with "-" while `optionsEnded` is false, and the second takes the word as the backup file if none is set yet. Any word that reaches the second branch is therefore either past the end of the options or does not start with a dash, which is what the old condition required. `varnex.exe -- -old.jvb` still puts `-old.jvb` into `backupFile`, and an ordinary path still arrives there too.

A second file argument is also ignored today, because `backupFile` is no longer empty by then. I leave that as it is. Dropping two files on the program's icon probably passes both paths, and opening the first one is a reasonable answer there, whereas refusing to start would take something away from the user. An unknown option has no such useful reading.

For the output I reuse `ShowCommandLineText`, since the order it follows is just as right for an error: the stream the process was given, then the parent's console, then a message box. Only two things differ. An error belongs on the standard error, so that somebody who redirects the standard output to a file does not find the complaint inside it, and the message box should carry the error icon. A small `TextKind` parameter selects both together. Passing the stream and the icon separately would allow combinations that make no sense, and a second function would repeat the whole fallback. The help and version calls pass `TextKind::Answer`, which keeps `STD_OUTPUT_HANDLE` and `MB_ICONINFORMATION`.

The text itself is built by `UnknownOptionsText`. For `--verison` its first line is "Unknown option: --verison", followed by "For the options, start: varnex.exe --help" when that is the program's file name, and by the hint about writing "--" before a file name that begins with a dash. For `-old.jvb` the first line names that word, and the hint then gives the answer directly. I leave the help text alone: a test of the command line builds its expected text with `varnex::form::HelpText`, and the set of options does not change anyway.

The exit code needs a value of its own. `wWinMain` returns 0 after the help and the version, and I use 2 for a command line that was not understood, which is a common convention for usage errors. A calling script can then tell the mistake from an answered question. The check stands next to the other two, ahead of the COM apartment, so nothing of the window is set up when the program is only going to report and end.

Explorer should not be affected. It passes a double-clicked file as a full path, which begins with a drive letter or with backslashes, so that word never looks like an option. A lone "-" is dropped today and will be reported like any other unknown word, which seems fair because the program reads no backup from the standard input. What still has to be checked is whether some existing script or shortcut starts the program with an option that it has been ignoring, because such a start now ends with the report.

A test should run the program with its standard error redirected to a pipe and pass `--verison`. It should expect exit code 2, the option's name on the standard error and nothing on the standard output. Two unknown options in one call should both be named, in the order given. `--foo --version` should still print the version and return 0, and `-- -old.jvb` should still open the window with that name in the file box.

@@ -6,7 +6,10 @@
 // Linux window program prints: to the standard output the program was given
 // (a pipe or a file), else to the console it was started from; started
 // without a console (from Explorer or a shortcut), a message box shows the
-// text, since a window program has nowhere else to write.
+// text, since a window program has nowhere else to write. Options that the
+// program does not know are reported the same way, but to the standard error
+// in place of the standard output; the program then ends with exit code 2 and
+// opens no window.
 #include <windows.h>
 // The headers below build on windows.h.
 #include <commctrl.h>
@@ -54,10 +57,12 @@
 
 // What the command line asks for.
 struct StartRequest {
-    enum class Action { ShowWindow, PrintHelp, PrintVersion };
+    enum class Action { ShowWindow, PrintHelp, PrintVersion, ReportUnknownOptions };
     Action action = Action::ShowWindow;
     std::string backupFile;  // UTF-8; the first argument that is no option
     std::wstring program;    // the program's file name, for the usage line
+    // UTF-8, in the order given: what looks like an option but is none.
+    std::vector<std::string> unknownOptions;
 };
 
 std::wstring FileNameOf(std::wstring_view path) {
@@ -84,10 +89,15 @@
         } else if (!optionsEnded && (word == L"--version" || word == L"-version")) {
             request.action = StartRequest::Action::PrintVersion;
             return request;
-        } else if ((optionsEnded || !word.starts_with(L"-")) && request.backupFile.empty()) {
+        } else if (!optionsEnded && word.starts_with(L"-")) {
+            request.unknownOptions.push_back(varnex::win32::Utf8FromWide(word));
+        } else if (request.backupFile.empty()) {
             request.backupFile = varnex::win32::Utf8FromWide(word);
         }
     }
+    // Only now: a request for the help or the version wins, wherever it stands.
+    if (!request.unknownOptions.empty())
+        request.action = StartRequest::Action::ReportUnknownOptions;
     return request;
 }
 
@@ -101,6 +111,19 @@
                                   {"file", varnex::form::kFileArgumentDescription});
 }
 
+// Names every unknown option, then says where the known ones are shown and
+// how a file is given whose name looks like an option.
+std::string UnknownOptionsText(const StartRequest &request) {
+    std::string text;
+    for (const std::string &option : request.unknownOptions) {
+        text += "Unknown option: " + option + "\n";
+    }
+    text += "For the options, start: " + varnex::win32::Utf8FromWide(request.program) +
+            " --help\n";
+    text += "To open a file whose name begins with \"-\", write \"--\" before it.\n";
+    return text;
+}
+
 bool WriteAll(HANDLE output, const std::string &text) {
     DWORD written = 0;
     return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -114,11 +137,16 @@
                          nullptr) != 0;
 }
 
-// Shows text where the user who asked for it looks: the standard output
-// this process was given, the console of the process that started it, or a
-// message box.
-void ShowCommandLineText(const std::string &text) {
-    HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
+// What a text for the command line is: the answer to an option, or the report
+// of a mistake in the arguments.
+enum class TextKind { Answer, Mistake };
+
+// Shows text where the user who started the program looks: the standard
+// output this process was given (for a mistake the standard error), the
+// console of the process that started it, or a message box.
+void ShowCommandLineText(const std::string &text, TextKind kind) {
+    const bool mistake = kind == TextKind::Mistake;
+    HANDLE given = GetStdHandle(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (given != nullptr && given != INVALID_HANDLE_VALUE &&
         GetFileType(given) != FILE_TYPE_UNKNOWN) {
@@ -135,7 +163,7 @@
         if (written) return;
     }
     MessageBoxW(nullptr, varnex::win32::WideFromUtf8(text).c_str(), L"Varnex",
-                MB_OK | MB_ICONINFORMATION);
+                MB_OK | (mistake ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 }  // namespace
@@ -144,12 +172,16 @@
     std::setlocale(LC_ALL, "");
     const StartRequest request = ParseArguments();
     if (request.action == StartRequest::Action::PrintHelp) {
-        ShowCommandLineText(HelpText(request.program));
+        ShowCommandLineText(HelpText(request.program), TextKind::Answer);
         return 0;
     }
     if (request.action == StartRequest::Action::PrintVersion) {
-        ShowCommandLineText(varnex::form::VersionText());
+        ShowCommandLineText(varnex::form::VersionText(), TextKind::Answer);
         return 0;
+    }
+    if (request.action == StartRequest::Action::ReportUnknownOptions) {
+        ShowCommandLineText(UnknownOptionsText(request), TextKind::Mistake);
+        return 2;  // the arguments were not understood
     }
     const ComApartment apartment;
     INITCOMMONCONTROLSEX controls{};
